A .glm model's textures are found only beside the model file or in the shared data/models/textures folder. Also look in a "textures" folder inside the model's own folder, after the first place and before the shared one, so that models can keep their textures tidy without name clashes.

For each texture name that passes GlmSafeName, the loader builds a single candidate from folder, sep and tex. If that candidate is empty or GlmTextureFileExists rejects it, the path becomes data/models/textures/ plus the name, with no further lookup. A model with many textures therefore either has them lying next to the .glm or puts them in the shared folder, where two models that both name body.tga get the same file.

I want a second lookup in a textures folder within the model's folder. It belongs between the two existing places: a file beside the model must keep winning, because that is what current data relies on, and the model's own folder is more specific than the shared one. Adding another condition to the conditional expression and the if that follows it would make the code hard to read, so I move the choice into a helper, GlmTexturePath, which returns as soon as a place matches. The shared path remains the unchecked last resort, and SetTexturePath is still called only for names that GlmSafeName accepts.

Take data/m/car.glm naming body.tga, with the file present only as data/m/textures/body.tga. Today the path becomes data/models/textures/body.tga, which is the wrong texture or a missing one. With the helper it becomes data/m/textures/body.tga. If data/m/body.tga exists as well, the result is that path both before and after. For a model directly in data/models, the new place is the shared folder itself, so the path is unchanged.

An empty folder skips both local lookups, as it skips the single one now. The one difference that existing data can notice is a model that already has a matching file in such a subfolder: it now takes that file instead of the shared one. A test should pin down the order of the three places, and the shared path when neither local file exists.

@@ -220,6 +220,23 @@
         if (FileSystem::Exists((base + e).c_str()))
             return true;
     return false;
+}
+
+// The path for a texture name that GlmSafeName accepts. For data/m/car.glm and body.tga the places are
+// data/m/body.tga, then data/m/textures/body.tga. If no file of that base name is in either, or the model
+// path has no folder, data/models/textures/body.tga is used without checking that it exists.
+std::string GlmTexturePath(const std::string& folder, char sep, const char* tex)
+{
+    if (!folder.empty())
+    {
+        const std::string beside = folder + sep + tex;
+        if (GlmTextureFileExists(beside))
+            return beside;
+        const std::string inSubfolder = folder + sep + "textures" + sep + tex;
+        if (GlmTextureFileExists(inSubfolder))
+            return inSubfolder;
+    }
+    return std::string("data/models/textures/") + tex;
 }
 
 // Passed one by one to HideMeshesByPrefix during loading, after the mesh walk has set the names.
@@ -585,13 +602,7 @@
             // is set from it.
             if (GlmSafeName(tex))
             {
-                // The model's own folder comes first: for data/m/car.glm and body.tga that is
-                // data/m/body.tga. If no file of that base name is there, or the model path has no
-                // folder, data/models/textures/body.tga is used without checking that it exists.
-                std::string candidate = folder.empty() ? std::string() : folder + sep + tex;
-                if (candidate.empty() || !GlmTextureFileExists(candidate))
-                    candidate = std::string("data/models/textures/") + tex;
-                mat.SetTexturePath(candidate.c_str());
+                mat.SetTexturePath(GlmTexturePath(folder, sep, tex).c_str());
             }
             model->meshes[i].material = model->ShareMaterial(mat);
         }
